The tessellation tests check that each triangle turns the same way as its face and that the triangles of a face add up to its area. Two triangles that overlap and leave an equally large gap pass both checks, and so does a solid whose faces all point inwards. The coverage test should also establish that the triangles close up without gaps or overlaps and enclose the solid's known volume, and it should include a body with a non-convex face. When a filler is left out, the only opening should be the border of the missing face.

The coverage test rests on two checks over the triangles. Each triangle's cross product must have a positive dot product with its face's normal, and the triangle areas collected per face must match `m.area` within 1e-12. The comment above the test says that a missing or doubled triangle breaks the sum and that a flipped one breaks the direction. That is true, but those are not the only ways a tessellation can go wrong.

Take a unit square with corners 0, 1, 2, 3 in counter-clockwise order. The correct cut is, for example, (0, 1, 2) and (0, 2, 3). A faulty cut into (0, 1, 2) and (0, 1, 3) also gives two triangles of area 0.5 with the same orientation. The sum is 1 and both dot products are positive, so the present checks accept it, although the two triangles overlap and a quarter of the square stays uncovered.

The second blind spot is orientation as a whole. The direction check compares a triangle with `want.at(face).normal`, and `want` comes from `faceMeasures(solid)`, which reads the same solid that is tessellated. If the solid's faces all pointed inwards, the normals and the triangles would be reversed together and every dot product would stay positive. The test is called `TrianglesCoverEveryFaceAndFaceOutward`, yet nothing in it knows where outward is.

For the first gap I want a property of the whole mesh and not of one face. In a closed, consistently oriented mesh, every directed edge is used exactly once, and its reverse is also used exactly once. This holds for the diagonals inside a face and for the edges between two faces alike. I can therefore check it from the index list alone, with no geometry and no tolerance.

In the faulty square, the directed edge from 0 to 1 is used twice, the edges from 2 to 0 and from 1 to 3 have no reverse, and the edge from 2 to 3 is missing. If the neighbouring faces are correct, they use 1 to 0 and 3 to 2, whose partners are now doubled and absent. `openEdges` then returns five directed edges: 0 to 1, 1 to 0, 1 to 3, 2 to 0 and 3 to 2. With the correct cut it returns an empty list.

This relies on neighbouring faces using the same index for a shared corner. The coverage test already asserts that the mesh has as many positions as the solid has vertices, so a corner is not duplicated per face. If that ever changed, the earlier assertion would fail first and say so more directly.

An alternative would be to test the triangles of each face pairwise for overlap. That needs a projection into the face plane and a tolerance for triangles that merely touch, and it would still say nothing about the joints between faces. The edge count is shorter and stricter. It also returns the offending edges, so a failure prints the index pairs and not just a false condition.

For the second gap I use the signed volume. For a triangle with corners a, b, c, the loop already has n as the cross product of b - a and c - a, and the dot product of a and n divided by 6 is the signed volume of the tetrahedron to the coordinate origin. The sum over a closed mesh is the enclosed volume, positive when the triangles face outwards. It costs one line in the existing loop, because `a` and `n` are already there.

For the cube from (0, 0, 0) to (2, 2, 2), the three faces through the origin contribute 0 and the three others contribute 8/3 each, which gives 8. The same cube turned inside out gives -8 and fails against the expected 8, while the present checks accept it. The volume does not replace the edge check, though: the faulty cut of a square lies in the right plane with the right area, so it leaves the volume unchanged.

The expected volumes have to come from outside the solid. `holedCubeMeasures` and `prismMeasures` already give closed forms for the same parameters that the test shapes use, so I take the volume from there and write the cube's 8 directly. Both forms of the cube with a through-hole are the same body, and so they share one expectation of 64 - 16 = 48.

The outer loops in the present table are all convex: rectangles, trapezoids and hexagons. The ringed case has a hole, but no case has a reflex corner on its outer loop, which is where a naive fan of triangles goes wrong. I add a prism over an L with corners (0, 0), (3, 0), (3, 1), (1, 1), (1, 2) and (0, 2). Its base has area 3 + 1 = 4, so at height 1 its volume is 4.

I make the arms of the L unequal on purpose. With both arms of length 2, the corners (2, 0) and (0, 2) would lie on one line with the reflex corner (1, 1), and a triangle edge could run through a vertex. With the chosen corners no three lie on one line, so the edge pairing does not depend on how the tessellator treats that special case. All coordinates are small integers, so the 1e-12 tolerance is not a concern either.

The filler test can use the same helper in the opposite direction. It currently counts five faces in the face set, which does not show where the mesh is open. The box without its bottom has five quadrilaterals, so ten triangles and 30 directed edges, of which exactly four should lack a partner. Both ends of each must lie at z = 0 and the edge must have length 1, which rules out a diagonal. Four distinct unpaired edges of that kind can only be the border of the missing bottom.

The existing assertions all stay as they are, since the per-face area and direction still name the face that is wrong, while the mesh-wide checks can only say that something is. The comment above the test has to change, because it speaks of two checks working together and there are now four. I also include `<utility>` for `std::pair`. The tessellator itself needs no change: it probably handles non-convex outlines already, since it copes with faces that carry rings, and the new case pins that down.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vz/math/vz_Vector.h>
@@ -44,20 +45,65 @@
     return out;
 }
 
+// Two mesh indices in the order in which a triangle runs along them.
+using DirectedEdge = std::pair<int, int>;
+
+// The directed edges that are not matched one to one by their reverse. In a closed mesh whose
+// triangles all face outward there are none: an edge inside a face is run once each way by the two
+// triangles beside it, and so is an edge between two faces.
+std::vector<DirectedEdge> openEdges(const std::vector<int>& triangles) {
+    std::map<DirectedEdge, int> uses;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            ++uses[DirectedEdge(triangles[i + k], triangles[i + (k + 1) % 3])];
+        }
+    }
+    std::vector<DirectedEdge> out;
+    for (const auto& [edge, count] : uses) {
+        const auto back = uses.find(DirectedEdge(edge.second, edge.first));
+        if (count != 1 || back == uses.end() || back->second != 1) out.push_back(edge);
+    }
+    return out;
+}
+
+// Prism from z = 0 to z = height over an L of area 4, so that its two caps are not convex. The arms
+// differ in length to keep any three corners of the L off a common line.
+std::vector<LoopList> lPrismFaces(double height) {
+    const double x[6] = {0, 3, 3, 1, 1, 0}, y[6] = {0, 0, 1, 1, 2, 2};
+    std::vector<vz_Vector> bottom, top;
+    for (int i = 0; i < 6; ++i) {
+        bottom.emplace_back(x[i], y[i], 0.0);
+        top.emplace_back(x[i], y[i], height);
+    }
+    std::vector<LoopList> faces{{facing(top, {0, 0, 1})}, {facing(bottom, {0, 0, -1})}};
+    for (int i = 0; i < 6; ++i) {
+        const int j = (i + 1) % 6;
+        // The L runs counter-clockwise, so outward is to the right of each side.
+        const vz_Vector outward(y[j] - y[i], x[i] - x[j], 0.0);
+        faces.push_back({facing({bottom[i], bottom[j], top[j], top[i]}, outward)});
+    }
+    return faces;
+}
+
 }  // namespace
 
-// Two checks work together: each triangle must turn the same way as its face, and the triangles of
-// a face must add up to its area. A missing or doubled triangle breaks the sum, a flipped one the
-// direction.
+// Four checks work together. Each triangle must turn the same way as its face, and the triangles of
+// a face must add up to its area: a missing or doubled triangle breaks the sum, a flipped one the
+// direction. Triangles that overlap and leave a gap of the same size pass both, so the edges must
+// also pair up. The volume is known without the solid's loops, so it shows a solid that is inside
+// out as a whole.
 TEST(SolidTessellation, TrianglesCoverEveryFaceAndFaceOutward) {
     const struct {
         const char* name;
         std::vector<LoopList> faces;
+        double volume;
     } cases[] = {
-        {"cube", boxFaces({0, 0, 0}, {2, 2, 2})},
-        {"cube with a through-hole", holedCubeQuadFaces(4.0, 2.0)},
-        {"hexagonal prism", prismFaces(6, 1.0, 2.0)},
-        {"cube with a through-hole, ringed faces", {}},
+        {"cube", boxFaces({0, 0, 0}, {2, 2, 2}), 8.0},
+        {"cube with a through-hole", holedCubeQuadFaces(4.0, 2.0),
+         holedCubeMeasures(4.0, 2.0).volume},
+        {"hexagonal prism", prismFaces(6, 1.0, 2.0), prismMeasures(6, 1.0, 2.0).volume},
+        {"L-shaped prism", lPrismFaces(1.0), 4.0},
+        {"cube with a through-hole, ringed faces", {}, holedCubeMeasures(4.0, 2.0).volume},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +127,7 @@
         }
         const std::map<int, FaceMeasure> want = faceMeasures(solid);
         std::map<int, double> area;
+        double volume = 0;
         const std::vector<int>& t = mesh.getTriangles();
         ASSERT_EQ(mesh.getTriangleFaces().size(), t.size() / 3);
         for (std::size_t i = 0; i < t.size(); i += 3) {
@@ -91,10 +138,15 @@
             const vz_Vector n = cross(mesh.getPositions()[t[i + 1]] - a, mesh.getPositions()[t[i + 2]] - a);
             EXPECT_GT(dot(n, want.at(face).normal), 0.0) << "face " << face;
             area[face] += 0.5 * n.length();
+            // The signed tetrahedron between the triangle and the coordinate origin.
+            volume += dot(a, n) / 6;
         }
         // A face that received no triangle reads as 0 from the map here and so fails against its
         // true area.
         for (const auto& [face, m] : want) EXPECT_NEAR(area[face], m.area, 1e-12) << "face " << face;
+        // Faces that meet share their mesh indices, so the edges pair up across faces too.
+        EXPECT_EQ(openEdges(t), std::vector<DirectedEdge>());
+        EXPECT_NEAR(volume, c.volume, 1e-12);
     }
 }
 
@@ -140,6 +192,20 @@
     // The filler closes the solid where the bottom is missing, but it is no part of the shape, so
     // only the five given faces come out.
     EXPECT_EQ(faceSet.getFaceCount(), 5);
+
+    // The triangles are open along the four sides of the missing bottom and closed elsewhere.
+    vz_SolidTessellation mesh;
+    ASSERT_TRUE(mesh.build(solid));
+    const std::vector<DirectedEdge> border = openEdges(mesh.getTriangles());
+    EXPECT_EQ(border.size(), 4u);
+    for (const DirectedEdge& edge : border) {
+        const vz_Vector& from = mesh.getPositions()[edge.first];
+        const vz_Vector& to = mesh.getPositions()[edge.second];
+        EXPECT_EQ(from.z, 0.0);
+        EXPECT_EQ(to.z, 0.0);
+        // A side of the unit square, not its diagonal.
+        EXPECT_NEAR((to - from).length(), 1.0, 1e-12);
+    }
 }
 
 TEST(SolidTessellation, UntessellableSolidsAreRefusedAndLeaveTheFaceSetAsItWas) {
